An installed game that takes over the highscore table kept beside the program leaves the replays of its rows behind, so old records lose their replays. Bring those replays along when the table is taken over, counted and logged like the other copied files.

adoptFilesBesideProgram works from a fixed list of two source and target pairs: the options file and kHighscoreTableFile. Replays are separate files in the same folder as the table, and ReplayStore looks for them there by a name derived from each row. Copying the table alone therefore gives the installed game rows whose replays it cannot find, although the files still lie beside the program.

The list has to be built at run time, so it becomes a vector and the existing loop handles the replays as it handles the other files. I pick them with isReplayFileName, which already defines the name form, so other files beside the program are not picked up. They join the list only while the data folder has no table and one exists beside the program. Without that condition, every start would bring back replays that the installed game has since pruned.

Order matters because the presence of the table ends the takeover. If the table went first and the start were interrupted, the next start would find it and skip the remaining replays. I therefore put the replays before the table. A failed replay copy is logged and the loop goes on, so it does not hold back the table. If the folder cannot be listed, the error code overloads simply end the scan, and the options and the table are still tried. An empty parent path is scanned as ".", because an empty path cannot be listed.

Take an options file, a table and two replays beside the program, with empty target folders and a `save` that succeeds. Today the function returns 2 and the replays stay behind; with the new list it returns 4. With no replays there, both give 2. A test should pin down the count of 4, that the table is saved last, that a file with another name is not copied, and that no replay is copied once the data folder holds a table.

@@ -10,9 +10,11 @@
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <vector>
 
 #include "s/log.h"
 #include "score/highscore.h"
+#include "score/replay_store.h"
 #include "settings/options_file.h"
 
 #if !defined(_WIN32)
@@ -113,10 +115,22 @@
   // Calling an empty std::function would throw, so a missing `save` counts as nothing to copy.
   if (!folders.installed || !save) return 0;
   const fs::path beside = programFile.parent_path();
-  const std::pair<fs::path, fs::path> files[] = {
-      {optionsPathFor(programFile), folders.optionsFile},
-      {beside / kHighscoreTableFile, folders.dataFolder / kHighscoreTableFile},
-  };
+  const fs::path tableBeside = beside / kHighscoreTableFile;
+  const fs::path table = folders.dataFolder / kHighscoreTableFile;
+  std::vector<std::pair<fs::path, fs::path>> files;
+  files.emplace_back(optionsPathFor(programFile), folders.optionsFile);
+  // The replays come along only with their table, and before it: once the table is there they are not looked for
+  // again, so a start that is cut short leaves the rest to the next one.
+  std::error_code scanError;
+  if (fs::symlink_status(table, scanError).type() == fs::file_type::not_found &&
+      fs::is_regular_file(tableBeside, scanError)) {
+    const fs::path folder = beside.empty() ? fs::path(".") : beside;
+    for (fs::directory_iterator it(folder, scanError); it != fs::directory_iterator(); it.increment(scanError)) {
+      const fs::path name = it->path().filename();
+      if (isReplayFileName(name.string())) files.emplace_back(it->path(), folders.dataFolder / name);
+    }
+  }
+  files.emplace_back(tableBeside, table);
   int copied = 0;
   for (const auto& [from, to] : files) {
     // A status query that fails for another reason than absence gives a type other than not_found,
@@ -131,7 +145,7 @@
     if (in.bad()) continue;
     const SaveOutcome outcome = save(to, bytes);
     if (!outcome.ok) {
-      // One failed copy does not stop the other, and it is not counted.
+      // One failed copy does not stop the others, and it is not counted.
       logError("\ncould not copy ", from.string(), " to ", to.string(), ": ", outcome.reason);
       continue;
     }
